When the name to be replaced belongs to a socket, the error reads "No such device or address", and a named pipe or device gets only "it is not a regular file". The message should say which of these is there, so the user knows what to move aside.

OpenExisting has two ways to fail when the name holds something other than a regular file, and neither is very helpful. If the open succeeds, as it does for a named pipe opened with O_RDWR, the S_ISREG check refuses with the fixed text "it is not a regular file". If the name is a socket, Linux fails the open itself with ENXIO. Only ELOOP gets its own wording there, so Fail reports the system's text, which speaks of a missing device although the name plainly exists.

Both paths need the same wording, so I put it in one helper that maps the file type bits to a reason. I keep "it is not a regular file" at the start of each text and append the kind, so anything that looks for that phrase still finds it. The helper returns string literals, because refuse takes a const char*. The alternative of a fixed "it is a socket" for ENXIO would be wrong for a device node with no driver behind it, since that fails with the same code. I therefore ask lstat what the name holds; unlike stat, it does not follow a symbolic link.

The lstat call serves only to word an error that is already certain, so it decides nothing about whether the file may be replaced. If it fails, or finds a regular file because the name has changed hands meanwhile, the system's text is used as before. The error codes do not change: ENXIO for the failed open and EISDIR for the refusal. A type the helper does not know keeps today's shorter text. A directory is normally refused by the open with EISDIR, whose system text is already clear, so I leave that path alone.

For a socket named run.sh, the reason is now "No such device or address" and becomes "it is not a regular file but a socket". For a named pipe that the user may read and write, "it is not a regular file" becomes "it is not a regular file but a named pipe". A test can make the pipe with mkfifo and the socket with bind, then pin down both the text and ErrorCode(), and check that the pipe or socket is still there afterwards.

@@ -34,6 +34,17 @@
   return mayReplace(content);
 }
 
+// Why something that is not a regular file is refused, naming what it is.
+const char* WhyNotRegular(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO: return "it is not a regular file but a named pipe";
+    case S_IFSOCK: return "it is not a regular file but a socket";
+    case S_IFCHR: return "it is not a regular file but a character device";
+    case S_IFBLK: return "it is not a regular file but a block device";
+    default: return "it is not a regular file";
+  }
+}
+
 // Opens an existing file for replacing, after checking that it is ours to
 // replace. The checks run on the opened file itself, so the name cannot be
 // swapped for another file between check and use.
@@ -43,6 +54,11 @@
   if (fd < 0) {
     const int code = errno;
     if (code == ELOOP) FailBecause("replace", name, "it is a symbolic link", code);
+    // A socket cannot be opened at all, and the system's text for that speaks
+    // of a missing device. The look at the name only words the error.
+    struct stat found {};
+    if (code == ENXIO && lstat(name.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+      FailBecause("replace", name, WhyNotRegular(found.st_mode), code);
     Fail("replace", name, code);
   }
   auto refuse = [&](const char* why, int code) {
@@ -51,7 +67,7 @@
   };
   struct stat st {};
   if (fstat(fd, &st) != 0) refuse(std::strerror(errno), errno);
-  if (!S_ISREG(st.st_mode)) refuse("it is not a regular file", EISDIR);
+  if (!S_ISREG(st.st_mode)) refuse(WhyNotRegular(st.st_mode), EISDIR);
   if (st.st_uid != geteuid()) refuse("it belongs to another user", EACCES);
   // Even the superuser honours a file its owner made read-only.
   if ((st.st_mode & 0222) == 0) refuse("it is read-only", EACCES);
